The dictionary checks leave two things a learner meets untested. A word can stand in two lists at once, for example as a structure word and as a combining form, but no word in the test definitions does, so losing one of its entries would go unnoticed. Place lines are also checked only for a few hand-picked places, so a mark on the wrong place elsewhere could slip through. Please cover a word with two entries, including lookup in capitals, and every place of every predicate in the set. Also cover gau looked up alone, and a place annotation on an unknown word.

The tests compile a small set of definitions in memory and compare the dictionary texts with it. In that set the structure-word table holds only mi, and the forms table holds only kla and gau. No word stands in both tables. The definition file format allows exactly that, because definitions.h says that a word may have entries of several kinds and that a form is also a structure word now and then. defineText promises the lines of the word's entries, in the plural, yet nothing here would notice if it stopped after the first entry.

The second gap is in the place lines. The row for ba'urnoi marks its third place and the row for klagau marks its first. A fault that shows only at the first place of ba'urnoi or the second place of klagau would pass these rows. The header describes this line as the text behind a place badge, so a mark on the wrong place would mislead a learner directly.

For the word with two entries I choose ba'u. The roots table already gives ba'u as the form of bacru, so I only need a row in the structure-word table and a row in the forms table. I could give gau a structure-word row instead, which would need one row fewer. However, klagau is derived through gau, and I want the existing derivation case to keep the input it has today. The word ba'urnoi has its own row in the compounds table, so it does not depend on splitting off ba'u.

I do not want to pin the order of the two entries. The file is sorted by word, but the header does not say which kind comes first when two entries share a word. I therefore look for each entry's full text inside the result and do not compare the whole string. To make sure the set really holds both entries, I also check that findDefinitions returns two for ba'u. If the compiler ever dropped one, that check would point at the list and not at the printing. The comment at the top of the file promises a table with the exact text expected, so it has to name this exception.

The expected entry texts follow the wording that the other kinds already use. For ba'u, one text is the structure word of class UI with the gloss exaggeration and its definition on the next line. The other is "combining form of bacru" followed by "x1 utters x2", in the same shape as the row for kla. The lookup tries the word as written and then in small letters, so BA'U must give the same text as ba'u. Comparing the two results covers that without repeating either text.

For the place lines I could add a row for each place, but the set has eighteen places and the rows would differ only in where the marks stand. I prefer one unmarked line per predicate with its number of places, and a loop that puts the marks around each place in turn. The expected text is then built by the test, so the rows with literal marks stay as they are. They keep the mark characters fixed independently of kPlaceMarkOpen and kPlaceMarkClose, which the loop uses.

The loop finds a place by the first occurrence of its name, and this needs care for compounds, because their lines name each place twice. In "ba'urnoi: x1 (notci x1), x2 (notci x2), x3 (notci x3)" the compound's own place always stands before the part's place of the same number, so the first occurrence is the right one. The same holds for klagau. The closing mark has to be inserted before the opening one, since inserting the opening mark first would shift the position of the closing one. If a line in the table lacks a place name, the test should stop there, and a fatal assertion is allowed because a test body returns nothing.

Take ba'urnoi-1 as an example. Today no row asks for it. With the loop, the name x1 is found at offset 10, and the expected line becomes "ba'urnoi: »x1« (notci x1), x2 (notci x2), x3 (notci x3)". For ba'urnoi-2 the name is found at offset 25, so the mark falls on the compound's second place and not on the x2 that belongs to notci.

Two single rows complete this. The form gau is used inside klagau, and looking it up alone should give "combining form of gasnu" with the places of gasnu, just as kla gives those of klama. The annotation zarcii-1 has a valid number but a word without an entry, so its line must be empty. That differs from mi-1, where the word has an entry but no places. I leave out a place past the end of a compound, because the header does not state plainly what the line is in that case.

@@ -1,8 +1,9 @@
 /*
  * Checks the dictionary texts against a small set of definitions compiled in memory, so no data
  * files are needed. Each test builds the set anew and runs a table of inputs with the exact text
- * expected, covering listed words, a compound that has to be derived, and input that must give an
- * empty text.
+ * expected, covering listed words, a compound that has to be derived, every place of every
+ * predicate in the set, and input that must give an empty text. Only the word that stands in two
+ * lists is checked entry by entry, since the order of its entries is not fixed here.
  */
 #include "gloss/define_command.h"
 
@@ -25,10 +26,12 @@
                  "bacru\tba'u\tutter\t\tx1 utters x2\t1\n"
                  "notci\tnoi\tmessage\tnote\tx1 is a message about x2 from x3 to x4\t1\n"
                  "gasnu\tgau\tdo\t\tx1 is an agent of event x2\t1\n",
-                 "word\tselmaho\tgloss\tdefinition\nmi\tKOhA\tme\tpro-sumti: the speaker\n",
+                 "word\tselmaho\tgloss\tdefinition\n"
+                 "mi\tKOhA\tme\tpro-sumti: the speaker\n"
+                 "ba'u\tUI\texaggeration\tdiscursive: overstating the case\n",
                  "word\tparts\tgloss\tplaces\n"
                  "ba'urnoi\tbacru+notci\tspoken message\t$notci1 $=bacru2 $notci2 $notci3\n",
-                 "form\tword\tkeyword\nkla\tklama\tcome\ngau\tgasnu\tdo\n"},
+                 "form\tword\tkeyword\nkla\tklama\tcome\ngau\tgasnu\tdo\nba'u\tbacru\tutter\n"},
                 text),
             "");
   Definitions definitions;
@@ -51,6 +54,7 @@
        "  x1 = notci x1 = bacru x2\n  x2 = notci x2\n  x3 = notci x3\n"
        "  notci: x1 is a message about x2 from x3 to x4\n  bacru: x1 utters x2\n"},
       {"kla", "kla  combining form of klama\n  x1 comes to x2 from x3 via x4 by means x5\n"},
+      {"gau", "gau  combining form of gasnu\n  x1 is an agent of event x2\n"},
       {"klagau",
        "klagau  compound not in the lists, of kla+gau (klama+gasnu); its places derived from "
        "its last part\n  x1 = gasnu x1\n  x2 = gasnu x2\n"
@@ -75,11 +79,57 @@
       {"ba'urnoi-3", "ba'urnoi: x1 (notci x1), x2 (notci x2), \u00bbx3\u00ab (notci x3)"},
       {"klagau-1", "klagau: \u00bbx1\u00ab (gasnu x1), x2 (gasnu x2)"},
       {"mi-1", ""},
+      {"zarcii-1", ""},
       {"klama", ""},
       {"klama-x", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(placeLineText(d, c.annotation), c.line) << c.annotation;
 }
 
+// ba'u is a structure word and also the combining form of bacru. Both entries must be printed, in
+// whichever order the file holds them, and the lookup in capitals must give the same text.
+TEST(DefineCommand, WordInTwoListsShowsBothEntries) {
+  Definitions d = atHand();
+  EXPECT_EQ(findDefinitions(d, "ba'u").size(), 2u);
+  const std::string text = defineText(d, "ba'u");
+  const std::string_view entries[] = {
+      "ba'u  structure word of class UI: exaggeration\n  discursive: overstating the case\n",
+      "ba'u  combining form of bacru\n  x1 utters x2\n",
+  };
+  for (std::string_view entry : entries) EXPECT_NE(text.find(entry), std::string::npos) << entry;
+  EXPECT_EQ(defineText(d, "BA'U"), text);
+}
+
+// The lines stand here without marks, and the loop marks each place in turn. A compound's line
+// names its own place before the part's place of the same number, so the first one found is meant.
+TEST(DefineCommand, EveryPlaceOfEveryPredicate) {
+  Definitions d = atHand();
+  struct Case {
+    std::string_view word;
+    int places;
+    std::string_view line;
+  } cases[] = {
+      {"klama", 5, "klama: x1 comes to x2 from x3 via x4 by means x5"},
+      {"bacru", 2, "bacru: x1 utters x2"},
+      {"notci", 4, "notci: x1 is a message about x2 from x3 to x4"},
+      {"gasnu", 2, "gasnu: x1 is an agent of event x2"},
+      {"ba'urnoi", 3, "ba'urnoi: x1 (notci x1), x2 (notci x2), x3 (notci x3)"},
+      {"klagau", 2, "klagau: x1 (gasnu x1), x2 (gasnu x2)"},
+  };
+  for (const Case& c : cases) {
+    for (int place = 1; place <= c.places; ++place) {
+      const std::string name = "x" + std::to_string(place);
+      std::string marked(c.line);
+      const size_t at = marked.find(name);
+      ASSERT_NE(at, std::string::npos) << c.word << " " << name;
+      // The closing mark goes in first, as the opening one would shift its position.
+      marked.insert(at + name.size(), kPlaceMarkClose);
+      marked.insert(at, kPlaceMarkOpen);
+      const std::string annotation = std::string(c.word) + "-" + std::to_string(place);
+      EXPECT_EQ(placeLineText(d, annotation), marked) << annotation;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vin::gloss
